A script that manages a group of threads has to loop over them itself. A plain table of threads passed to ThreadKill, ThreadSleep, ThreadWake, ThreadIsRunning, ThreadIsSleeping or ThreadAllowSleep is rejected as not being an engine object, so nothing in the group is touched.

These functions should accept a list of threads wherever they accept one thread. The four that act should act on each thread in the list, in order, and the two queries should answer true when any listed thread matches. A woken thread that changes the list must not cause others to be skipped. Calls with single threads must behave as before.

All six functions that take a thread read it through ThreadObjectArg, which forwards to ScriptManager::GetScriptObjectArg with quiet set to false. That reader understands one engine object's table. A plain Lua table holding several threads has no "__ScriptObject" field, so the reader writes its message and returns none, and the function carries on with a null object.

Take ThreadKill({a, b}, true), where a and b are both executing. Under the present lines, argument 1 is not nil, the reader returns none, and neither branch inside the nil check runs. The stack is cleared, collect is true, and CollectDeadThreads runs although neither a nor b has been marked dead. With list support, both get eTypeDeadThread first, and then the collection runs once.

The queries are worse in one respect, because they return an answer that looks valid. ThreadIsRunning({a, b}) with b asleep gives false today, although ThreadIsRunning(a, b) gives true when the threads are passed as separate arguments. A script that waits for a group to finish would conclude that the group is done. The new behaviour gives true, because b counts as running while it sleeps.

I could extend the variable-argument form of ThreadIsRunning to the other functions instead. That does not fit ThreadKill, whose second argument is the collect flag, nor ThreadAllowSleep, whose second argument is the allow flag. A list in the position of the thread leaves those flags where they are and works the same way for all six functions, so I prefer it.

The first question is what counts as a list. I treat a table as a list when IsScriptObjectTable says it is not an engine object's table and lua_objlen gives a length above zero. An engine object's table therefore still goes to the reader even if a script has stored numbered values in it. An empty table has length zero, so it also goes to the reader and produces the same message as today. Only a table that could never have worked as a thread gets a new meaning.

The length is the ordinary Lua length, so a list with holes is walked as far as that length reaches. A nil entry inside that range is read as none without a message, just like a nil argument. An entry of another kind gets the reader's message, and the walk goes on to the next entry. A list inside a list is not unfolded: it is simply an entry that the reader rejects, which keeps the rule easy to state.

Waking needs the most care. The script manager's own notes say that walks over the thread list must survive woken threads killing and deleting others, so WakeThread can run script code before it returns. Suppose the list is {a, b, c}, and a removes itself with table.remove when it wakes. If I walked the script's table directly, index 2 would then hold c, and b would never be woken. I therefore copy the entries into a fresh table before acting on any of them, and walk the copy.

Collecting the ScriptObject pointers into a C++ container up front looks simpler, but it is wrong here. ScriptObject's header states that the use count never deletes anything, so holding a Ptr does not keep a thread's object alive. If a woken thread kills and collects a later entry, a saved pointer to it would be stale. Copying the Lua values and reading each one only when its turn comes lets the reader decide at that moment whether the object is still there. If it has gone, the reader handles the entry as it would the same table passed on its own.

I use one helper for the acting functions and another for the queries. The acting helper takes argument 1, runs an action on each object and leaves the stack empty. For a single thread it clears the stack before running the action, which is the order ThreadSleep, ThreadWake and ThreadAllowSleep use today. For a list, the copied table has to stay on the stack during the walk, and the stack is cleared afterwards. The query helper makes no copy, because comparing mType runs no script code, and it stops at the first match.

Stack room matters because Begin promises only two extra slots. Making the copy needs exactly two above the list: the new table and the value being moved. Reading an entry puts that entry on the stack and then calls the reader, which probably needs slots of its own, so the entry reader asks for three. It also passes an absolute index, since a negative one would shift as soon as the reader pushed something.

In ThreadKill, the explicit nil check can go. The reader already returns none for nil without a message, and the action returns at once for a null object. The text "Parameter is not a thread!\n" is kept and is written for each listed object that is not a thread, while the remaining entries are still processed. The collection must stay outside the walk, so that it runs once after the whole group is marked. The collect flag also has to be read before the helper clears the stack, and so does the allow flag in ThreadAllowSleep.

ThreadIsRunning keeps its check on the first argument, so ThreadIsRunning(nil, a) still answers false. Each of its arguments may now be a thread or a list, and the outer loop still stops once a match is found. ThreadIsSleeping continues to look only at argument 1. I chose "any" over "all" for a list in ThreadIsSleeping because ThreadIsRunning already answers for several arguments on that basis, and two opposite rules for neighbouring functions would be easy to confuse.

The comment at the top of the file describes how thread arguments are read, so it needs the list rule, the handling of unusable entries and the meaning of the two queries. The registration table needs no change, because no global name is added. The family is still registered as "Script threads" through GetThreadScriptFunctions.

A test should first pin the single-thread calls: the same results and messages for a thread, nil, an empty table and an object that is not a thread. It should then check a list with ThreadKill, with and without the collect flag, and with ThreadAllowSleep in both directions. The queries need a list whose only match is the last entry, and a list with no match. The most valuable case is ThreadWake on three sleeping threads where the first removes itself from the list as it wakes: all three must be woken. A second wake case, in which the first thread kills and collects the second, should show that the third is still reached.

@@ -4,7 +4,13 @@
 //
 // Threads given as arguments are read as engine objects: nil is none without a message, other
 // non-tables write the reader's message, and an object that is not a thread is neither put to
-// sleep nor woken. The functions that take no arguments (GetNumExecutingThreads,
+// sleep nor woken. A function that takes a thread takes a list of them in its place: a plain
+// table with entries from 1 up to its length. The functions that act do so on each entry in
+// order; the queries answer whether any entry matches. Each entry is read as a thread argument
+// is, so one that is unusable is passed over and the rest still count. An empty table is no
+// list and gets the reader's message.
+//
+// The functions that take no arguments (GetNumExecutingThreads,
 // GetCurrentThread, ThreadSleepAll, ThreadWakeAll, and Yield outside a thread) leave the stack as
 // they found it: arguments given anyway come back ahead of their result. Sleep and Yield yield only the running thread's own coroutine outside any
 // nested call; anywhere else (no thread, a protected call, a metamethod) they return at once
@@ -22,6 +28,65 @@
 
 Ptr<ScriptObject> ThreadObjectArg(lua_State *L, int index) { return ScriptManager::GetScriptObjectArg(L, index, false); }
 
+// The number of entries when the argument is a list of threads; 0 for anything else (an engine
+// object's own table and an empty table among them), which is then read as one thread.
+int ThreadListLength(lua_State *L, int index) {
+    if (!lua_istable(L, index) || ScriptManager::IsScriptObjectTable(L, index))
+        return 0;
+    return static_cast<int>(lua_objlen(L, index));
+}
+
+// One entry of the list at index (an absolute one), read as a thread argument is.
+Ptr<ScriptObject> ThreadListEntry(lua_State *L, int index, int entry) {
+    const int top = lua_gettop(L);
+    lua_checkstack(L, 3);
+    lua_rawgeti(L, index, entry);
+    Ptr<ScriptObject> object = ThreadObjectArg(L, top + 1);
+    lua_settop(L, top);
+    return object;
+}
+
+// Runs the action on the thread, or on each thread of the list, given as argument 1 (null for
+// one that cannot be read) and leaves the stack empty. Other arguments must be read before.
+template <class Action> void ThreadApply(lua_State *L, Action action) {
+    const int count = ThreadListLength(L, 1);
+    if (count == 0) {
+        Ptr<ScriptObject> object = ThreadObjectArg(L, 1);
+        lua_settop(L, 0);
+        action(object.get());
+        return;
+    }
+    // An action may run scripts (a wake does) that change the list or delete threads in it: walk
+    // a copy of the list, and read each entry only when its turn comes.
+    lua_settop(L, 1);
+    lua_createtable(L, count, 0);
+    for (int entry = 1; entry <= count; ++entry) {
+        lua_rawgeti(L, 1, entry);
+        lua_rawseti(L, 2, entry);
+    }
+    lua_replace(L, 1);
+    for (int entry = 1; entry <= count; ++entry) {
+        Ptr<ScriptObject> object = ThreadListEntry(L, 1, entry);
+        action(object.get());
+    }
+    lua_settop(L, 0);
+}
+
+// Whether the thread at index, or any thread of the list there, passes the test.
+template <class Test> bool ThreadAnyOf(lua_State *L, int index, Test test) {
+    const int count = ThreadListLength(L, index);
+    if (count == 0) {
+        Ptr<ScriptObject> object = ThreadObjectArg(L, index);
+        return object && test(object.get());
+    }
+    for (int entry = 1; entry <= count; ++entry) {
+        Ptr<ScriptObject> object = ThreadListEntry(L, index, entry);
+        if (object && test(object.get()))
+            return true;
+    }
+    return false;
+}
+
 // Whether L is the running thread's coroutine at its own level, where a yield is allowed.
 bool ThreadCanYield(lua_State *L) {
     return ScriptManager::GetCurrentThread() != nullptr && L == ScriptManager::GetCurrentLuaThread() &&
@@ -53,17 +118,17 @@
 int ThreadKill(lua_State *L) {
     const int argc = script_args::Begin(L);
     const bool collect = argc == 2 && script_args::Truth(L, 2);
-    if (!lua_isnil(L, 1)) {
-        Ptr<ScriptObject> object = ThreadObjectArg(L, 1);
-        if (object && object->IsThread()) {
-            object->DropControllerWait();
-            object->DropDialogWaits();
-            object->SetType(ScriptObject::eTypeDeadThread);
-        } else if (object) {
+    ThreadApply(L, [](ScriptObject *object) {
+        if (object == nullptr)
+            return;
+        if (!object->IsThread()) {
             script_args::Error() << "Parameter is not a thread!\n";
+            return;
         }
-    }
-    lua_settop(L, 0);
+        object->DropControllerWait();
+        object->DropDialogWaits();
+        object->SetType(ScriptObject::eTypeDeadThread);
+    });
     if (collect)
         ScriptManager::CollectDeadThreads();
     return 0;
@@ -71,17 +136,13 @@
 
 int ThreadSleep(lua_State *L) {
     script_args::Begin(L);
-    Ptr<ScriptObject> object = ThreadObjectArg(L, 1);
-    lua_settop(L, 0);
-    ScriptManager::SleepThread(object.get());
+    ThreadApply(L, [](ScriptObject *object) { ScriptManager::SleepThread(object); });
     return 0;
 }
 
 int ThreadWake(lua_State *L) {
     script_args::Begin(L);
-    Ptr<ScriptObject> object = ThreadObjectArg(L, 1);
-    lua_settop(L, 0);
-    ScriptManager::WakeThread(object.get(), 0);
+    ThreadApply(L, [](ScriptObject *object) { ScriptManager::WakeThread(object, 0); });
     return 0;
 }
 
@@ -101,9 +162,10 @@
     bool running = false;
     if (!lua_isnil(L, 1)) {
         for (int index = 1; index <= argc && !running; ++index) {
-            Ptr<ScriptObject> object = ThreadObjectArg(L, index);
-            running = object && (object->mType == ScriptObject::eTypeExecutingThread ||
-                                 object->mType == ScriptObject::eTypeSleepingThread);
+            running = ThreadAnyOf(L, index, [](const ScriptObject *object) {
+                return object->mType == ScriptObject::eTypeExecutingThread ||
+                       object->mType == ScriptObject::eTypeSleepingThread;
+            });
         }
     }
     lua_settop(L, 0);
@@ -113,23 +175,24 @@
 
 int ThreadIsSleeping(lua_State *L) {
     script_args::Begin(L);
-    Ptr<ScriptObject> object = ThreadObjectArg(L, 1);
-    lua_settop(L, 0);
-    lua_pushboolean(L, object && object->mType == ScriptObject::eTypeSleepingThread ? 1 : 0);
+    const bool sleeping = ThreadAnyOf(
+        L, 1, [](const ScriptObject *object) { return object->mType == ScriptObject::eTypeSleepingThread; });
+    lua_settop(L, 0);
+    lua_pushboolean(L, sleeping ? 1 : 0);
     return 1;
 }
 
 int ThreadAllowSleep(lua_State *L) {
     script_args::Begin(L);
-    Ptr<ScriptObject> object = ThreadObjectArg(L, 1);
     const bool allow = script_args::Truth(L, 2);
-    lua_settop(L, 0);
-    if (object) {
+    ThreadApply(L, [allow](ScriptObject *object) {
+        if (object == nullptr)
+            return;
         if (allow)
             object->mFlags &= ~ScriptObject::eFlagNoSleep;
         else
             object->mFlags |= ScriptObject::eFlagNoSleep;
-    }
+    });
     return 0;
 }
 
